In the density window the darkness grid is usually wider than the window, yet the only way to move it sideways is to take HScroll1 itself. An operator whose pointer or keyboard focus is on List1 or List2 has to leave the grid to see the next columns. From either list, these should move the grid sideways, header and rows together:

- Left and Right: one value.
- Ctrl+Left and Ctrl+Right: the first or last columns.
- A sideways wheel, or the wheel with Shift held.
- A middle-button drag.

Other keys, plain vertical wheel turns and left clicks should keep working as they do.

The grid moves sideways through one control. HScroll1 is created in the constructor, and its `valueChanged` signal is connected to `placeControls`, which reads `m_scroll->value()`, passes it to `placesFor` and sets the geometry of the lists from the result. Nothing near that connection links the lists themselves back to the bar. The comment in `gridList` gives the reason for the arrangement: the lists move with HScroll1 rather than scrolling their contents, so the header stays over its columns.

The cost of that arrangement is that the usual ways of scrolling a list lead nowhere useful here. The horizontal scroll bar of each list has the policy `Qt::ScrollBarAlwaysOff`, but the policy only hides that bar. A sideways wheel turn over a list therefore probably goes to the hidden bar, which in most cases has nothing to scroll. If the fixed font were wide enough to give it a range, the contents of one list would slide while the other stayed put, which is exactly what the comment wants to avoid.

So the need is to translate sideways input on the lists into values of HScroll1, and to leave the rest of the mechanism alone. Once the bar's value changes, the existing connection does the placing, so header and rows cannot get out of step. I do not want a second path that sets list geometry.

An event filter fits this best. Overriding `keyPressEvent` or `wheelEvent` in the window would see only the events that a list has ignored, and I cannot rely on a list ignoring them. Subclassing `QListWidget` would work, but the same handlers would then live in the lists, which would need to know a bar that is created after them. One small `QObject`, here called `SidewaysMover`, can watch both lists and hold the single pointer to the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Forwarding the wheel event to the bar with `sendEvent` is the shortest alternative, and I reject it. Qt's sliders treat Shift or Ctrl during a wheel turn as a request to move by pages, and the page step here is `width()`, the full window width. One notch with Shift held would then jump a whole window, where the operator expects a few columns. Computing the distance from `singleStep()` avoids that and leaves the page step as it is.

Where the filter is installed matters. In a scroll area the list widget receives the keys, while the wheel and mouse events arrive at its viewport, so `watch` installs the filter on both. An event that the filter takes is accepted and reported as handled, so it does not travel on from the viewport to the list. An event that it does not take goes to `QObject::eventFilter`, which lets it through to the list unchanged.

For the keys, Left and Right move by the bar's single step, which `placeControls` sets to the width of "00 ", one value and its blank. Take a step of 24 pixels, a range of 0 to 410 and a bar standing at 100. Today pressing Right in a list leaves HScroll1 at 100, because nothing connects the key to the bar. With the filter the bar goes to 124, and Ctrl+Right takes it to 410. Near the end, Right from 400 gives 410, since `setValue` clamps to the range.

Modifiers need some care. Some platforms report the arrow keys with `KeypadModifier` set, so that flag is cleared before the comparison. After that, only no modifier or Ctrl alone is accepted. Shift+Left, Alt+Left and other combinations still reach the list, as do Home, End, Up and Down, because the switch handles only the two arrow keys.

The wheel rule compares the two parts of `angleDelta()`. When the horizontal part is strictly larger, the turn counts as sideways. Otherwise it is taken only with Shift held, and then the vertical part is used. A plain vertical turn, including a diagonal one with equal parts, returns false and goes on to scroll the lines. A positive angle means a turn to the left or away from the operator, so it lowers the bar's value.

One notch is 120 units of angle. With three wheel lines in the system settings and a step of 24, a notch with Shift held and an angle of -120 moves the bar from 100 to 172. A touchpad can send much smaller angles: an angle of -1 is worth 72/120 of a pixel, which integer division would drop every time. The remainder is therefore kept in `m_wheelRest`. The first such event moves nothing and keeps -72. The second reaches -144, moves the bar one pixel and keeps -24, so slow movement adds up instead of being lost.

The middle-button drag has one trap: the list under the pointer moves while it is being dragged. Measuring in the list's own coordinates would mix the pointer's travel with the list's, and the grid would jitter. I convert each position with `mapToGlobal` and store the bar value plus the global x at the press. If the bar is at 100 and the press is at x 600, the stored sum is 700, and moving the pointer to 550 sets the bar to 150, so the columns follow the pointer. A pull beyond either end is clamped and does not drift when the pointer comes back.

A quick second press arrives as a double click rather than a press, so both event types start a drag. A move counts only while the middle button is reported down, which covers a release that went missing. Two existing habits change. The middle button on a list probably selects the line today, and the filter now takes it for dragging. Shift with the vertical wheel probably pages through the lines at present, and it will go sideways instead. Left clicks are not taken, so selecting a line with them is untouched.

For ownership, the filter is a child of the bar that it drives, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it watched. No member of `DensityWindow` is needed, and therefore nothing changes for code that creates the window. The installation follows directly after the `valueChanged` connection, where the bar and both lists already exist.

A test should open the window at a width that leaves HScroll1 a range, then send Right to List1 and to List2 and expect one `singleStep()` each time. It should check that Ctrl+Left and Ctrl+Right reach the minimum and the maximum, and that List1 and List2 share the same left edge after every move. A Shift wheel notch should move HScroll1 and leave VScroll1 alone, while a plain notch should do the reverse. Several wheel events of a small angle should add up to the distance of one event with their sum, and a middle drag should move the bar by exactly the pointer's travel in the opposite direction.

@@ -3,7 +3,8 @@
  * label, two fixed-font lists filled from density_text::lines, a window-owned vertical bar kept in
  * step with List1's hidden one, the sideways bar and two buttons, then saves the picture.
  * placeControls sets the sideways bar's range from the window width and applies placesFor's
- * rectangles; it runs at construction, on each resize and on each HScroll1 move.
+ * rectangles; it runs at construction, on each resize and on each HScroll1 move. SidewaysMover
+ * moves HScroll1 by the keys, the wheel and middle-button drags that reach the two lists.
  */
 #include "windows/DensityWindow.h"
 
@@ -13,20 +14,29 @@
 #include "windows/DensityBitmap.h"
 #include "windows/DensityCells.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The angle QWheelEvent reports for one notch of a wheel.
+constexpr int kWheelNotch = 120;
 
 // Truncates: 24975 twips give 1665 pixels, 60 give 4, 675 give 45.
 int pixels(int twips) {
@@ -37,12 +47,104 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   // The lists move sideways with HScroll1 rather than scrolling their
-  // contents, so the header stays over its columns.
+  // contents, so the header stays over its columns; SidewaysMover passes
+  // their sideways input on to it.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list->setUniformItemSizes(true);
   return list;
 }
+
+// Moves HScroll1 from the lists it is set to watch: by the Left and Right keys, by the wheel turned
+// sideways or with Shift held, and by a drag with the middle button. Every other event goes on to
+// the list. Owned by the bar it moves.
+class SidewaysMover : public QObject {
+ public:
+  explicit SidewaysMover(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+  // The list itself gets the keys, its viewport the wheel and the mouse.
+  void watch(QListWidget* list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        taken = dragged(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An arrow moves one value, with Ctrl to the end of the bar.
+  bool keyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        m_bar->setValue(toEnd ? m_bar->minimum() : m_bar->value() - m_bar->singleStep());
+        return true;
+      case Qt::Key_Right:
+        m_bar->setValue(toEnd ? m_bar->maximum() : m_bar->value() + m_bar->singleStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const int angle = sideways ? turned.x() : turned.y();
+    // A touchpad sends small parts of a notch: less than a pixel waits for the next event.
+    m_wheelRest += angle * QApplication::wheelScrollLines() * m_bar->singleStep();
+    // A positive angle is a turn to the left or away from the operator.
+    m_bar->setValue(m_bar->value() - m_wheelRest / kWheelNotch);
+    m_wheelRest %= kWheelNotch;
+    return true;
+  }
+
+  // Measured on the screen, as the list under the pointer moves with the drag.
+  bool dragged(const QWidget& over, const QMouseEvent& event) {
+    const int x = over.mapToGlobal(event.pos()).x();
+    if (event.type() == QEvent::MouseMove) {
+      if (!m_grabbed || !event.buttons().testFlag(Qt::MiddleButton)) return false;
+      m_bar->setValue(*m_grabbed - x);
+      return true;
+    }
+    if (event.button() != Qt::MiddleButton) return false;
+    m_grabbed.reset();
+    if (event.type() != QEvent::MouseButtonRelease) m_grabbed = m_bar->value() + x;
+    return true;
+  }
+
+  QScrollBar* m_bar;
+  // What the wheel turned short of a whole pixel, in 1/kWheelNotch pixels.
+  int m_wheelRest = 0;
+  // The bar's value plus the pointer's x at the start of a drag.
+  std::optional<int> m_grabbed;
+};
 
 }  // namespace
 
@@ -112,6 +214,10 @@
   m_scroll = new QScrollBar(Qt::Horizontal, this);
   m_scroll->setObjectName(QStringLiteral("HScroll1"));
   connect(m_scroll, &QScrollBar::valueChanged, this, &DensityWindow::placeControls);
+  // Both lists: either may have the focus or lie under the pointer.
+  auto* sideways = new SidewaysMover(m_scroll);
+  sideways->watch(m_header);
+  sideways->watch(m_rows);
 
   m_close = new QPushButton(QStringLiteral("Çı&kış"), this);
   m_close->setObjectName(QStringLiteral("Command1"));
@@ -149,7 +255,7 @@
   // last column brought out beside the bar for the lines.
   m_scroll->setRange(0, std::max(0, listWidth + 2 * pixels(60) + barWidth - width()));
   m_scroll->setPageStep(std::max(1, width()));
-  // One arrow step moves one value and its blank.
+  // One arrow step, on the bar or by key from a list, moves one value and its blank.
   m_scroll->setSingleStep(std::max(1, m_rows->fontMetrics().horizontalAdvance(QStringLiteral("00 "))));
   const Places places = placesFor(size(), m_scroll->value(), barWidth);
   m_header->setGeometry(places.List2);
